The RIFF writer tests cover recordings completed with Ascend and Close, and recordings cut off with zeros in their size fields. Bringing the sizes up to date during a recording with updateSizes is not tested, nor is the reason writeError gives for a refused write, so a regression in either would go unnoticed. Please cover sizes updated in mid-recording, including odd lengths, a partial frame and a writer destroyed after an update. Also check that updates leave the completed file unchanged, and that the size-limit error appears on refusal, survives closing and is cleared by the next open.

The tests describe a writer whose size fields are filled in at two moments: Ascend completes the data size at offset 40, and Close completes the RIFF size at offset 4. The introductory comment says that tests which stop between these steps see zeros in the sizes not yet filled in. That is correct for a writer that is simply left alone, but CRiffFile also has updateSizes, which brings both fields up to date while the recording is still running. Nothing here calls it.

That gap matters because updateSizes exists for the recording that never reaches its normal end. The class promises that a file cut off before completion still describes the samples it holds. If the function stopped flushing first, wrote a size at the wrong offset or counted a pad byte too early, the ordinary completion tests would probably still pass, because Ascend and Close overwrite both fields in the end. The mistake would show only in a damaged recording.

The same kind of gap exists for writeError. The size-limit test compares the result of each Write with c.results[i], so it knows that a refused write gives -1, but it does not ask why. The class documents EFBIG for a write past the size limit and 0 while no write has failed. A writer that refused correctly but reported another reason, or none, would satisfy the present checks.

I want the basic update test to look at the file after every step of a recording that stays open. It writes 4, 3, 8192 and 1 bytes, which gives running totals of 4, 7, 8199 and 8200, and it calls updateSizes after each write without calling Flush. The totals include both even and odd numbers. Leaving Flush out is deliberate, because updateSizes itself promises to write out the buffered samples first.

The total of 7 shows what is special about an unfinished file. The header takes 44 bytes, so the file must be 51 bytes long, with 43 in the RIFF field and 7 in the data field. No pad byte exists at that point, since it is written only when the chunk is completed. A completed file with the same samples would be 52 bytes long with a RIFF size of 44. Without a call to updateSizes, an open writer leaves 0 in both fields.

These checks repeat for each total, so I put them into a fixture helper, expectUpToDate, which takes the number of sample bytes. It compares the file length, both size fields and the samples themselves with signalBytes. Checking the samples as well as the sizes matters because an update writes into the middle of the file and then has to let later samples continue at the end. A wrong file position would leave plausible sizes beside misplaced audio.

After the last step, readSoundFile opens the file while the writer is still open, and it should find 8200 frames of the 8-bit mono signal. The raw checks establish the exact bytes, whereas this one confirms that an independent reader accepts a recording that was neither ascended out of nor closed. I do it at the even total, so that the check does not depend on how a reader treats an odd data chunk that has no pad byte yet.

The second promise is that updates leave no trace in a file that is completed normally. I record the same 5, 8192, 10000 and 2 bytes twice, once with an update after every write and once without any, and compare the two files as whole byte arrays. The total is 18199, which is odd, so each completed file has a pad byte and is 18244 bytes long. I also pin the plain file's length and data size, so that two equally empty files cannot pass as equal.

Frames need a test of their own, because the other writers use the default frame size of one byte, for which every byte count is whole. With setFrameSize(4), a write of 6 bytes leaves one full frame and half of another, so updateSizes must put 4 into the data field. Writing the remaining 2 bytes and updating again must give 8. The second step shows that the half frame was left out of the count and not thrown away.

I check only the data field in the middle of the frame. The class says that the sizes count whole frames, and it also says that the RIFF size is the file's length less 8 until completion. For 50 bytes on disk these two statements could be read as 40 or as 42, and a test should not settle that by guesswork. Once the frame is complete both readings give 44, so expectUpToDate(8) applies again without any doubt.

A writer that is destroyed while open is the closest a unit test comes to an interrupted recording. The neighbouring test expects zeros in that case, because no update took place. I add the counterpart: write 2 bytes, update, write 2 more, and let the scope end. The file should then be 48 bytes long and hold all four samples, while the fields still say 38 and 2, the values of the last update. This pins down that the destructor writes out samples but neither completes the sizes nor resets them.

For writeError I extend the size-limit loop and do not build a second table of limits. After each write the expected value is EFBIG when c.results[i] is negative, and 0 otherwise. This works because one refusal ends writing for the file, so no accepted write follows a refused one. Checking at every step also catches a reason that is set too early, and a later refusal that changes the first reason. The test needs cerrno for the constant, so I include it directly.

The lifetime of the error belongs in the test that reuses one writer for two files. Its first file refuses an 11-byte write and is then closed, and the class says that the reason is kept until the file is opened again. So I expect EFBIG after Close and 0 once startWave has created the next file. Without the second check, a stale reason could be blamed on a recording that is perfectly fine, even though its 10-byte write succeeds.

The introductory comment has to change along with this, because zeros in unfinished sizes are no longer what every interrupted test sees. I qualify it with updateSizes and leave the description of Ascend and Close as it is. The existing expectations all stay. The new ones rest on the documented behaviour of the class and on the byte layout the tests already use, and they still have to be run against the writer to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * makes of the file. The fixture's startWave brings a writer to the start of the sample data. A
  * test then writes samples, calls Ascend, which fills in the data size at offset 40, and Close,
  * which fills in the RIFF size at offset 4. The order matters, and tests that stop between these
- * steps see zeros in the sizes not yet filled in.
+ * steps see zeros in the sizes not yet filled in, unless updateSizes has brought both of them up to
+ * date with the samples written so far.
  */
 #include "control/riff_file.h"
 
@@ -21,6 +22,8 @@
 #include <sndfile.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -54,6 +57,18 @@
         w.Ascend();
         // The length is not known yet, so 0 goes in as a placeholder until Ascend replaces it.
         ASSERT_TRUE(w.CreateChunk(CRiffFile::fourCC("data"), 0));
+    }
+
+    // Checks a file that is still being written, right after its sizes were brought up to date. An
+    // odd number of sample bytes has no pad byte yet, so the RIFF size is always the file's length
+    // less 8.
+    void expectUpToDate(std::uint32_t dataBytes) const
+    {
+        const QByteArray b = fileBytes(path());
+        ASSERT_EQ(b.size(), 44 + int(dataBytes));
+        EXPECT_EQ(word32(b, 4), 36u + dataBytes);
+        EXPECT_EQ(word32(b, 40), dataBytes);
+        EXPECT_TRUE(b.mid(44) == signalBytes(0, dataBytes)) << dataBytes << " sample bytes";
     }
 
     // The writers are locals of the test bodies, so they are destroyed before the folder is
@@ -143,6 +158,63 @@
     EXPECT_EQ(word32(b, 4), 40u);
 }
 
+TEST_F(RiffFileTest, UpdateSizesDescribesTheSamplesWrittenSoFar)
+{
+    CRiffFile w;
+    startWave(w, path());
+    // The totals are 4, 7, 8199 and 8200, so odd and even lengths both occur.
+    const int sizes[] = {4, 3, 8192, 1};
+    std::uint32_t total = 0;
+    for (int n : sizes) {
+        ASSERT_EQ(w.Write(signalBytes(total, std::size_t(n)).constData(), n), n);
+        total += std::uint32_t(n);
+        // No Flush comes before this: the update itself has to write out buffered samples.
+        ASSERT_TRUE(w.updateSizes());
+        expectUpToDate(total);
+    }
+    // The writer is still open, yet another program can already use the file.
+    const SoundFile v = readSoundFile(path());
+    ASSERT_TRUE(v.opened) << v.error.toStdString();
+    EXPECT_EQ(v.frames, 8200);
+}
+
+TEST_F(RiffFileTest, UpdatingSizesLeavesTheCompletedFileTheSame)
+{
+    const auto record = [this](const QString &name, bool update) {
+        CRiffFile w;
+        startWave(w, name);
+        std::uint64_t at = 0;
+        for (int n : {5, 8192, 10000, 2}) {
+            ASSERT_EQ(w.Write(signalBytes(at, std::size_t(n)).constData(), n), n);
+            at += std::uint64_t(n);
+            if (update)
+                EXPECT_TRUE(w.updateSizes());
+        }
+        w.Ascend();
+        w.Close();
+    };
+    record(path("plain.wav"), false);
+    record(path("updated.wav"), true);
+    const QByteArray plain = fileBytes(path("plain.wav"));
+    ASSERT_EQ(plain.size(), 18244); // 44 + 18199 samples + 1 pad byte
+    EXPECT_EQ(word32(plain, 40), 18199u);
+    EXPECT_TRUE(fileBytes(path("updated.wav")) == plain);
+}
+
+TEST_F(RiffFileTest, UpdateSizesCountsWholeFrames)
+{
+    CRiffFile w;
+    startWave(w, path());
+    w.setFrameSize(4);
+    // One frame and a half: the half is not counted until the rest of it has been written.
+    ASSERT_EQ(w.Write(signalBytes(0, 6).constData(), 6), 6);
+    ASSERT_TRUE(w.updateSizes());
+    EXPECT_EQ(word32(fileBytes(path()), 40), 4u);
+    ASSERT_EQ(w.Write(signalBytes(6, 2).constData(), 2), 2);
+    ASSERT_TRUE(w.updateSizes());
+    expectUpToDate(8);
+}
+
 TEST_F(RiffFileTest, WriterDestroyedWhileOpenLeavesSizesUncompleted)
 {
     {
@@ -156,6 +228,23 @@
     ASSERT_EQ(b.size(), 46); // the buffered samples are written out, the sizes are not
     EXPECT_EQ(word32(b, 4), 0u);
     EXPECT_EQ(word32(b, 40), 0u);
+}
+
+TEST_F(RiffFileTest, WriterDestroyedAfterAnUpdateKeepsTheUpdatedSizes)
+{
+    {
+        CRiffFile w;
+        startWave(w, path());
+        ASSERT_EQ(w.Write("\1\2", 2), 2);
+        ASSERT_TRUE(w.updateSizes());
+        ASSERT_EQ(w.Write("\3\4", 2), 2);
+    }
+    const QByteArray b = fileBytes(path());
+    // All four samples are there, while the sizes still describe the first two.
+    ASSERT_EQ(b.size(), 48);
+    EXPECT_EQ(word32(b, 4), 38u);
+    EXPECT_EQ(word32(b, 40), 2u);
+    EXPECT_EQ(b.mid(44), QByteArray("\1\2\3\4", 4));
 }
 
 TEST_F(RiffFileTest, CreatingReplacesAnExistingFile)
@@ -413,6 +502,10 @@
                 const std::int32_t n = c.writes[i];
                 EXPECT_EQ(w.Write(signalBytes(at, std::size_t(n)).constData(), n), c.results[i])
                     << c.what << ", write " << i;
+                // No write is taken after a refused one, so the result alone tells whether the
+                // file has a reason to report by now.
+                EXPECT_EQ(w.writeError(), c.results[i] < 0 ? EFBIG : 0)
+                    << c.what << ", error after write " << i;
                 // Refused bytes do not count, so the next write offers the signal from the same
                 // position again.
                 if (c.results[i] > 0)
@@ -445,7 +538,9 @@
     ASSERT_EQ(w.Write(signalBytes(0, 11).constData(), 11), -1);
     w.Ascend();
     w.Close();
+    EXPECT_EQ(w.writeError(), EFBIG) << "the reason outlasts the close";
     startWave(w, path("next.wav"));
+    EXPECT_EQ(w.writeError(), 0) << "the reason belonged to the file before";
     EXPECT_EQ(w.Write(signalBytes(0, 10).constData(), 10), 10) << "the refusal held that file only";
 }
 
